The power and energy interval tests check too few per-phase values: power only for the first phase, without its apparent power, and two-phase energy only for the second. Pin these values for every phase present, so that a swapped or misread phase fails.

In the power test, the value checks sit behind `c.present[0]` and read index 0 of the active, reactive and factor records. The apparent record `s` is compared by its `Present` flags and by its total, but no phase of it is ever compared by value. The `Present` comparison only says that the other channels are filled, not that they are filled from the right word. The energy check has a smaller gap of the same kind: it reads `energy->Avg[1]`, and it compares a total only in mode 11, so in mode 12 the value of channel 0 goes unchecked.

The totals do not close the gap, because a sum does not depend on the order of its terms. Take active words 100, 200 and -300, with a total of 0. If the decoder put the third word on channel 1 and the second on channel 2, `Avg[0]` would still be `100 * pc` and the total would still be 0, so the present checks pass. With each phase compared, channel 1 must be `200 * pc` but holds `-300 * pc`, and the test fails at that phase.

I loop over `phases`, the count that already belongs to the recording mode, and skip a phase whose `present` flag is 0. The skip matters for cases that only have a total on channel 3: they have phase words but no phase channels, so there is nothing to compare. Adding more rows to the case table would not help, since the weakness is in what gets compared rather than in the inputs. The minimum-equals-maximum check moves into the loop, as its comment already speaks of each phase. A failure inside a loop is hard to place, so I attach the mode, wiring and phase index to it with `SCOPED_TRACE`.

For energy, the first counter is 1000, which agrees with the mode 11 total of 3000 and the 2000 on channel 1. Channel 0 therefore has to be 1000 counts under the same scale, in both modes. I expect the decoder to satisfy all of this already, because the first-phase values and the totals use the same scales. Only the test's expectations grow.

@@ -356,13 +356,19 @@
         const auto pf = decoded.All<Medida>('1').at(0);
         for (const Medida* m : {w, v, s, pf})
             EXPECT_EQ(m->Present, c.present) << c.mode << " " << c.wiring << " " << m->Tag;
-        if (c.present[0]) {
-            EXPECT_FLOAT_EQ(w->Avg[0], static_cast<float>(c.active[0] * pc));
+        // Every phase must hold its own word: a summed total stays the same with two phases
+        // swapped.
+        for (int i = 0; i < phases; ++i) {
+            if (!c.present[i])
+                continue;
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.wiring << " phase " << i);
+            EXPECT_FLOAT_EQ(w->Avg[i], static_cast<float>(c.active[i] * pc));
             // Each phase has only its one word set, and its minimum must equal its maximum.
-            EXPECT_FLOAT_EQ(w->Min[0], w->Max[0]);
-            EXPECT_FLOAT_EQ(v->Avg[0], static_cast<float>(c.reactive[0] * pc)); // signed
+            EXPECT_FLOAT_EQ(w->Min[i], w->Max[i]);
+            EXPECT_FLOAT_EQ(v->Avg[i], static_cast<float>(c.reactive[i] * pc)); // signed
+            EXPECT_FLOAT_EQ(s->Avg[i], static_cast<float>(c.apparent[i] * pc));
             // Factor words are thousandths, so -900 gives -0.9.
-            EXPECT_FLOAT_EQ(pf->Avg[0], c.factor[0] * 0.001f);
+            EXPECT_FLOAT_EQ(pf->Avg[i], c.factor[i] * 0.001f);
         }
         if (c.present[3]) {
             EXPECT_NEAR(w->Avg[3], c.active_total * pc, 1e-2) << c.mode << " " << c.wiring;
@@ -422,6 +428,8 @@
         const Decoded6290 summed = Decode(s);
         const auto energy = summed.All<Medida>('w').at(0);
         const double pp = kV * 17600 * kA;
+        // Mode 12 has no total to cover the first counter, so each phase is checked by itself.
+        EXPECT_FLOAT_EQ(energy->Avg[0], static_cast<float>(1000 * 0.2 * pp / 3600 * 0.25));
         EXPECT_FLOAT_EQ(energy->Avg[1], static_cast<float>(2000 * 0.2 * pp / 3600 * 0.25));
         EXPECT_EQ(energy->Present[3], mode == 11 ? 1 : 0);
         if (mode == 11) {
